The JSON operations each decide for themselves what counts as a readable document. isJson() repeats the parse and emptiness checks that getJsonVariant() and getValueFromJson() share, and readKeyComparison() parses on its own. A program that checks data with isJson() and then reads it depends on those copies agreeing. getValueFromJson() also converts the whole document to variants to return the text of a single member.

Parsing and judging JSON input should have one definition in this file, and getValueFromJson() should convert only the member it returns. Results, last-error texts and log lines must stay exactly as they are.

The rule for acceptable JSON input is simple: the bytes must parse, and the document must not be empty in the sense of ZeCore::isEmptyDocument(). At present this rule is written twice. parseDocument() applies it for getJsonVariant() and getValueFromJson() and logs the reason for a refusal. isJson() applies it again with its own QJsonParseError and its own emptiness check, because it stores the reason as the last error instead of logging it.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. isJson() is the natural check to make before getJsonVariant(), and a change to one copy, such as a different idea of emptiness, would let isJson() accept data that the reading operation then refuses. The cause is that parseDocument() ties the decision to one way of reporting it, so isJson() cannot use it without producing a warning line that it does not produce now.

readKeyComparison() is a third place that calls QJsonDocument::fromJson(). It ignores errors on purpose: a malformed text gives a null document, whose object() is empty, and the resulting table is empty too. That behaviour has to stay, so this function should share the parsing but not the reporting.

getValueFromJson() has a cost of its own. It passes the entire document to ZeCore::toVariantTree(), turns the result into a QVariantMap and then uses only members.last().toString(). Every other member, with everything nested in it, is converted and thrown away. For a small reply this hardly matters, but the work grows with the size of the document although the answer is a single text.

I want to separate the decision from the report. A small class in the anonymous namespace, JsonReading, parses the bytes in its constructor and keeps the document, a verdict and the parse error text. The verdict is one of Usable, Malformed and Empty. Each operation then reports a refusal in its own way, while the check itself exists once.

A smaller step would be to give parseDocument() an output parameter for the reason and let isJson() call it. That fits badly, because the texts are not the same in the two forms. For an empty document the log says "[jsonDocument.isEmpty()]", while the last error says "json:%1 is empty" with the input in it. For a parse error the log puts the text in brackets, while the last error puts "isJson:" in front of it. A verdict lets each side choose its wording without taking a finished message apart again.

The logging half stays a free function, isUsableJson(), which takes the operation name and the reading. Its two warning lines keep their items in the same order and number. This matters because programs parse these lines, and the log header says that items are never joined first. So the opening bracket, the error text and the closing bracket remain three separate items.

For the single member, JsonReading gets lastText(). It takes the keys of the object and picks the greatest with std::max_element, which needs the algorithm header. I prefer this to relying on the order in which QJsonObject returns its keys. The present code takes the last entry of a QVariantMap, which is ordered by the operator < of QString, and std::max_element uses the same comparison by default. The choice of member is therefore the same by construction.

The chosen value should not simply go through QJsonValue::toVariant(). The header of the JSON helpers promises that toVariantTree() makes every number a double on every Qt 5 release, which suggests that the plain conversion may differ between releases, and the text of a number could differ with it. So lastText() puts the one member into an object of its own and passes that to toVariantTree(). The conversion rule stays where it is defined, and only the amount of data changes.

Take {"b":"x","a":{"c":[1,2,3]}} as an example. Under the present lines the nested object under "a" and its array become variants, then the map's last entry is "b" and the result is "x". Under the new lines the keys are "a" and "b", the greatest is "b", only that member is converted, and the result is again "x". A number behaves the same way: {"a":1,"b":2} gives "2" both times, since the number passes through the same helper.

Now take the bytes {} in isJson(). Today they parse without an error, isEmptyDocument() is true, and the text passed to setLastError() is "json:{} is empty". Afterwards the verdict is Empty and the same text is built from the same data. getJsonVariant() with these bytes still returns an invalid QVariant and logs "[jsonDocument.isEmpty()]". In getValueFromJson() an empty object is refused before lastText() is reached, so std::max_element never gets an empty key list and its result can safely be dereferenced. I will state that precondition in the comment on lastText().

An array needs care as well, because it is usable for getJsonVariant() but has no members for getValueFromJson(). The check for isArray() therefore stays in getValueFromJson(), after the usability check and before lastText(), with its debug line unchanged. For readKeyComparison() a root that is an array still yields an empty object, because the reading hands out the document's object() as it is. An unreadable file gives empty bytes, which end in an empty table as before.

Nothing changes for callers in signatures or results, and the class documentation remains true: isJson() still stores the reason as the last error, and the other operations still log it. The new code needs nothing from other files beyond the helpers already used here. The extra cost is one emptiness check in readKeyComparison(), which is negligible next to the parsing. The overload of getJsonVariant() that takes a path probably ends in the one that takes bytes, so it should follow without any change of its own.

Tests should pin down the agreement first: for malformed bytes, {}, [], a filled object and a filled array, isJson() should be true exactly when getJsonVariant() returns a valid value. The two last-error texts and the two warning lines deserve exact comparisons. For getValueFromJson() I would cover keys out of order in the input, a number, a null and a nested object under the greatest key, and an array. For readKeyComparison(), a malformed file and one with an array at the root should both give an empty table.

@@ -19,6 +19,8 @@
 #include <QtCore/QSettings>
 #include <QtCore/QStringList>
 
+#include <algorithm>
+
 namespace {
 
 using ZeCore::logDebug;
@@ -36,18 +38,68 @@
     return bytes.size();
 }
 
-/// Parses @p data; logs and returns false if it is no JSON or an empty document.
-bool parseDocument(const char *operation, const QByteArray &data, QJsonDocument &document)
-{
-    QJsonParseError error{};
-    document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError) {
-        logWarning(operation) << "[" << error.errorString() << "]";
-        return false;
-    }
-    if (ZeCore::isEmptyDocument(document)) {
+/// JSON input once parsed: its document and whether that is of use.
+///
+/// It reports nothing itself: some operations log the reason of a refusal, others
+/// store it as last error, but all of them agree on what they refuse.
+class JsonReading
+{
+public:
+    enum class Verdict {
+        Usable,
+        Malformed, ///< no JSON; parseError() has the reason
+        Empty      ///< JSON, but null, `{}` or `[]`
+    };
+
+    explicit JsonReading(const QByteArray &data)
+    {
+        QJsonParseError error{};
+        m_document = QJsonDocument::fromJson(data, &error);
+        if (error.error != QJsonParseError::NoError) {
+            m_verdict = Verdict::Malformed;
+            m_parseError = error.errorString();
+        } else if (ZeCore::isEmptyDocument(m_document)) {
+            m_verdict = Verdict::Empty;
+        }
+    }
+
+    Verdict verdict() const { return m_verdict; }
+    const QString &parseError() const { return m_parseError; }
+
+    bool isArray() const { return m_document.isArray(); }
+    /// The root object; an empty one if there is none, whatever the verdict.
+    QJsonObject object() const { return m_document.object(); }
+    QVariant tree() const { return ZeCore::toVariantTree(m_document); }
+
+    /// The text of the member with the greatest key. Only for a usable object.
+    QString lastText() const
+    {
+        const QJsonObject members = object();
+        const QStringList keys = members.keys();
+        const QString lastKey = *std::max_element(keys.cbegin(), keys.cend());
+        // Converted alone, but by the shared rules: they decide how a number looks.
+        const QJsonObject alone{{lastKey, members.value(lastKey)}};
+        return ZeCore::toVariantTree(QJsonDocument(alone)).toMap().value(lastKey).toString();
+    }
+
+private:
+    QJsonDocument m_document;
+    Verdict m_verdict = Verdict::Usable;
+    QString m_parseError;
+};
+
+/// Whether @p json is usable; logs the reason if it is not.
+bool isUsableJson(const char *operation, const JsonReading &json)
+{
+    switch (json.verdict()) {
+    case JsonReading::Verdict::Malformed:
+        logWarning(operation) << "[" << json.parseError() << "]";
+        return false;
+    case JsonReading::Verdict::Empty:
         logWarning(operation) << "[jsonDocument.isEmpty()]";
         return false;
+    case JsonReading::Verdict::Usable:
+        break;
     }
     return true;
 }
@@ -73,25 +125,24 @@
 
 bool PublicClass::isJson(const QByteArray &data)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError) {
-        setLastError(QStringLiteral("%1:%2").arg(QLatin1String("isJson"), error.errorString()));
-        return false;
-    }
-    if (ZeCore::isEmptyDocument(document)) {
+    const JsonReading json(data);
+    switch (json.verdict()) {
+    case JsonReading::Verdict::Malformed:
+        setLastError(QStringLiteral("%1:%2").arg(QLatin1String("isJson"), json.parseError()));
+        return false;
+    case JsonReading::Verdict::Empty:
         setLastError(QStringLiteral("json:%1 is empty").arg(ZeCore::textUpToNul(data)));
         return false;
+    case JsonReading::Verdict::Usable:
+        break;
     }
     return true;
 }
 
 QVariant PublicClass::getJsonVariant(const QByteArray &data)
 {
-    QJsonDocument document;
-    if (!parseDocument("getJsonVariant", data, document))
-        return QVariant();
-    return ZeCore::toVariantTree(document);
+    const JsonReading json(data);
+    return isUsableJson("getJsonVariant", json) ? json.tree() : QVariant();
 }
 
 QVariant PublicClass::getJsonVariant(const QString &path)
@@ -108,16 +159,15 @@
 QString PublicClass::getValueFromJson(const QByteArray &data) const
 {
     constexpr auto operation = "getValueFromJson";
-    QJsonDocument document;
-    if (!parseDocument(operation, data, document))
+    const JsonReading json(data);
+    if (!isUsableJson(operation, json))
         return QString();
-    if (document.isArray()) {
+    if (json.isArray()) {
         logDebug(operation) << "[jsonDocument.isArray]";
         return QString();
     }
     // Of several members the last one wins; callers rely on it.
-    const QVariantMap members = ZeCore::toVariantTree(document).toMap();
-    return members.last().toString();
+    return json.lastText();
 }
 
 QByteArray PublicClass::qVariantToByteArray(const QVariant &v,
@@ -185,7 +235,8 @@
 QMap<QString, QString> PublicClass::readKeyComparison(const QString &path)
 {
     QMap<QString, QString> table;
-    const QJsonObject root = QJsonDocument::fromJson(contentsOf(path)).object();
+    // No reason is reported: what cannot be read gives an empty table.
+    const QJsonObject root = JsonReading(contentsOf(path)).object();
     const QStringList keys = root.value(QLatin1String("ShiftForge")).toObject().keys();
     // The inner object only names the keys; what they stand for is in the root.
     for (const QString &key : keys)
